The mouse tests for scroll bars check the reported positions of paging and thumb drags on horizontal bars only, and paging is checked only toward the end of the track. A vertical bar that pages the wrong way, or reports its position in the wrong event field, would go unnoticed. Cover paging back toward the start on both axes, and a thumb drag on a vertical bar.

The drag test builds its bar with Bar(true, 100, 10), moves the mouse along x, and compares event.value and GetThumbX(). That says nothing about a vertical bar, whose position travels in value2 and whose thumb moves along y. If the drag code mixed up the two axes for a vertical bar, this test would still pass. Paging has a similar gap, because its positions are checked only for a press beyond the thumb on a horizontal bar. Pressing before the thumb takes the opposite direction, and no expected positions cover it.

For paging I prefer a separate test to more rows in the existing one. The existing test is about exact repeat times, while the new one is about direction and axis. It runs the same numbers for a horizontal and a vertical bar, swapping only the coordinates and the event field. For the drag I extend the existing test, because the vertical case has the same expected codes and positions and can share the expected list. Play clears window->seen first, so the second script starts with no events left from the first. The horizontal bar is deleted before the vertical one is made, since both use the same id and place.

With range 100 and page 10 on a 200-pixel track, the thumb is 20 pixels long and starts at twice the position. From position 90 it starts at track pixel 180. A press at pixel 30 should page by 9 through 81, 72, 63, 54, 45, 36, 27 and 18 to 9. At 18 the thumb covers pixels 36 to 55, so the mouse is still before it and another page follows. At 9 it covers 18 to 37, which includes pixel 30, so paging stops. The release then gives kScrollFinal with 9, ten events in total. The nine pages fall at units 0 and 4 to 11, assuming the same repeat rhythm as forward paging, so a release at unit 14 leaves enough time.

In the vertical drag the press lands 10 pixels into the thumb. Moving to kBarTop + 100 puts the thumb at 90, which gives position 45 in value2. Moving to kBarTop + 101 puts it at 91, which still truncates to 45 and should post nothing. Moving to kBarTop + 900 goes far past the end, so the thumb stops at 180 with position 90, and the release posts 90 as the final position. Today's assertions would not notice if those values arrived in value instead of value2.

The paging test should also pin down that the other axis stays at 0 in every event, because a vertical bar made by Bar has only one horizontal position, and the reverse holds for a horizontal bar. Both tests check g_InputTaskFaults at the end of their scripts, so a loop released wrongly on the vertical path should show up too. The bar itself needs no change, as these cases follow from the positions and events it already promises.

@@ -255,6 +255,29 @@
     EXPECT_EQ(g_InputTaskFaults, 0);
 }
 
+TEST_F(ScrollBarTest, PressingTheTrackBeforeTheThumbPagesBackOnEitherAxis) {
+    // The thumb is 20 pixels long and starts at twice the position. At position 18 it covers track
+    // pixels 36 to 55, past 30, so another page follows; at 9 it covers 18 to 37 and paging stops.
+    // The last entry is the final position.
+    const int32_t expected[] = {81, 72, 63, 54, 45, 36, 27, 18, 9, 9};
+    for (bool horizontal : {true, false}) {
+        const std::string name = horizontal ? "horizontal " : "vertical ";
+        ScrollBar* bar = Bar(horizontal, 100, 10);
+        bar->SetPosition(horizontal ? 90 : 0, horizontal ? 0 : 90);
+        const int32_t x = kBarLeft + (horizontal ? 30 : 8), y = kBarTop + (horizontal ? 8 : 30);
+        Play({{0, kLP, x, y}, {14, kLR, x, y}}, 16);
+        ASSERT_EQ(window->seen.size(), std::size(expected)) << name;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const ControlEvent& event = window->seen[i].event;
+            EXPECT_EQ(event.code, i + 1 == std::size(expected) ? kScrollFinal : kScrollChanging) << name << i;
+            EXPECT_EQ(horizontal ? event.value : event.value2, expected[i]) << name << i;
+            EXPECT_EQ(horizontal ? event.value2 : event.value, 0) << name << i << ": the other axis stays";
+        }
+        EXPECT_EQ(g_InputTaskFaults, 0) << name;
+        delete bar;
+    }
+}
+
 TEST_F(ScrollBarTest, ADraggedThumbPostsEachChangeAndTheFinalPosition) {
     ScrollBar* bar = Bar(true, 100, 10);
     const int32_t y = kBarTop + 8;
@@ -273,6 +296,19 @@
         EXPECT_EQ(window->seen[i].event.value, expected[i].second) << i;
     }
     EXPECT_EQ(bar->GetThumbX(), 180);
+    delete bar;
+    // A vertical bar follows the mouse down the same way and reports its position in value2.
+    bar = Bar(false, 100, 10);
+    const int32_t x = kBarLeft + 8;
+    Play({{0, kLP, x, kBarTop + 10}, {2, kLM, x, kBarTop + 100}, {3, kLM, x, kBarTop + 101},
+          {4, kLM, x, kBarTop + 900}, {6, kLR, x, kBarTop + 900}},
+         8);
+    ASSERT_EQ(window->seen.size(), expected.size()) << "vertical";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window->seen[i].event.code, expected[i].first) << "vertical " << i;
+        EXPECT_EQ(window->seen[i].event.value2, expected[i].second) << "vertical " << i;
+    }
+    EXPECT_EQ(bar->GetThumbY(), 180);
     EXPECT_EQ(g_InputTaskFaults, 0);
 }
 
